The discovery tests try a few hand-picked pieces of the phrase, so a matcher that answers any fragment of it, or only certain lengths, could still pass. Please have the tests check that a datagram cut at any length of the phrase is answered, that the same cut followed by a wrong byte is not, and that pieces from the middle or end of the phrase are dropped.

The rule under test is that the service answers the initial pieces of the phrase and drops everything else. The answered rows around the place I want to extend are "looking for", "l" and the whole phrase followed by a zero byte and more text. The dropped rows next to them either run past the phrase or differ in their first letter. None of these rows is a true fragment taken from further inside the phrase, and none of them stops in the middle of a word after the first letter.

This leaves two kinds of mistake open. A matcher that looks for the datagram anywhere inside the phrase would answer "looking for" and "l" and would still refuse the phrase with a newline, so those rows cannot tell it from a prefix match. Two rows, "for quillmarigold" and "servers", separate the two: the search would answer both, while a prefix match drops both. They fit the existing table, because its loop already expects silence for a row marked false, and they are also covered by its check that nothing is written to standard error.

Cut lengths are better covered by a loop than by rows. For each length from 0 up to PHRASE.size(), I send the piece and also the same piece with "X" appended. At length 9, for example, "looking f" has to be answered and "looking fX" has to be dropped; at present neither is among the neighbouring rows. The capital X is a safe wrong byte because the phrase is all lower case. At length 0 the pair is an empty datagram and a lone "X", and at full length the wrong byte follows the whole phrase.

Doing this in the table would cost a 100 ms wait for every dropped datagram, which adds up over all the lengths. Instead, the wrong datagram goes out first from a second socket and the good piece follows from fd_. The service probably handles datagrams in arrival order, so once the good piece is answered, any answer to the wrong one should already be there, and a check with no wait is enough. One 100 ms wait after the loop catches a late answer, and a last look at fd_ shows that no piece was answered twice. The second socket needs send_datagram to accept a descriptor, so I add an overload and let the one-argument form pass fd_ to it; existing calls keep their meaning.

A missing answer makes receive wait up to two seconds, so a broken matcher could make the loop very slow. The loop therefore stops at the first failure, and the trace gives the length at which it happened. This also keeps a stray answer from being blamed on later lengths. The expectations follow from the prefix rule that the existing test already states in its name, so the service itself should need no change.

@@ -27,9 +27,11 @@
   }
   void TearDown() override { os::socket_close(fd_); }
 
-  void send_datagram(const std::string& data) const {
+  void send_datagram(const std::string& data) const { send_datagram(fd_, data); }
+  // The same from a socket of the test's own.
+  void send_datagram(int fd, const std::string& data) const {
     ASSERT_EQ(
-        os::socket_send_to(fd_, data.data(), data.size(), os::ipv4{os::loopback_address(), port_}),
+        os::socket_send_to(fd, data.data(), data.size(), os::ipv4{os::loopback_address(), port_}),
         static_cast<int64_t>(data.size()));
   }
 
@@ -74,6 +76,8 @@
       {"looking for", true},
       {"l", true},
       {PHRASE + "\0trailing bytes"s, true},
+      {"for quillmarigold", false},  // pieces of the phrase, but not initial ones
+      {"servers", false},
       {PHRASE + "\n", false},
       {PHRASE + " now", false},
       {"Looking for quillmarigold servers", false},
@@ -97,6 +101,24 @@
   EXPECT_EQ(err.text(), "");  // dropped silently
 }
 
+// At each length, the piece with a wrong byte after it goes first, from a
+// socket of its own: an answer to it would come before the piece's answer, so
+// no length needs a wait. Stops at the first length that fails.
+TEST_F(Discovery, AnswersThePhraseCutAtAnyLengthButNotWithAWrongByteAfterIt) {
+  const int stray = test::udp_peer();
+  for (size_t length = 0; length <= PHRASE.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE("cut at length " + std::to_string(length));
+    const std::string piece = PHRASE.substr(0, length);
+    send_datagram(stray, piece + "X");
+    send_datagram(piece);
+    EXPECT_EQ(receive(), ANSWER);
+    EXPECT_FALSE(test::readable(stray, 0));
+  }
+  EXPECT_FALSE(test::readable(stray, 100));  // nor any late answer
+  EXPECT_FALSE(test::readable(fd_, 0));      // one answer for each piece
+  os::socket_close(stray);
+}
+
 TEST_F(Discovery, TakenPortIsReportedAfterTheEndpointsOwnLine) {
   const int holder = os::socket_open(os::socket_type::datagram);
   ASSERT_EQ(os::socket_bind(holder, os::ipv4{os::ANY_ADDRESS, 0}), 0);
